On the DVR record page, the week schedule of a channel can only be seen by selecting that channel and counting coloured cells in the grid. Comparing channels, or checking how many hours a week record on motion, means switching back and forth. Please show, as a tooltip on the channel list and on each of its entries, how many hours of that channel's week fall to each kind of recording, including hours whose value the page does not know. It should follow painting, day copy, channel copy, Restore and refresh, and stay empty while no schedules have been read.

The page already holds the schedule of every channel in weeks_, but it shows one at a time. DrawSchedule hands the grid the bytes of current_ and the other channels stay out of sight. Even for the shown channel, the operator sees only colours, so a question such as how many hours record on motion means counting cells. The data for a short answer is already in memory, and no extra device call is needed.

The channel list is the natural place for the summary, because it is where the operator chooses what to look at. An item of a QComboBox can carry a tooltip through Qt::ToolTipRole, so hovering over an entry in the open list can describe that channel without selecting it. The closed box should describe the selected channel, so I also copy the current item's tooltip onto the widget. Putting totals into the item text would be more visible, but it would change captions that other code or tests may read. Separate labels would need a place in a layout that belongs to the shared form.

For wording I reuse keys this page already uses. IDS_RECORDPLAN is the heading, and the five kinds take the texts of the paint buttons, in the buttons' order. That way a line in the tooltip and the button that paints that kind read the same, and no new translation is required. Kinds with no hours are left out, which keeps the tooltip short for the common case of one or two kinds.

A schedule can contain a byte that the page has no kind for. Such a byte is kept and shown without a colour, so silently dropping it from the totals would make the sums look wrong. I start from the size of the week, subtract the hours of each known kind, and print the remainder on a line headed with a question mark. The numbers in a tooltip therefore always add up to the whole week, which is 168 hours.

Take a channel whose week has 100 bytes of kNormal, 60 of kMotion and 8 of kNone. Today those numbers appear nowhere, and the operator has to select the channel and count. With the change, its entry gives the heading, then the motion text with 60, the normal text with 100 and the no-recording text with 8. If one of the kNormal bytes is instead 9, the normal line says 99 and a last line says "?: 1".

Records that were not read need care. After a reset the copies are blank, and a summary of them would claim 168 hours without recording, which says nothing about the device. The page already tracks this in weeks_read_, so I pass that flag along and give every entry an empty tooltip while it is false. A failed refresh after a good read is different: the flag stays set, and the tooltips keep describing the copies the page still holds, just as the grid does.

The summary must not go stale, so I look at where the schedule bytes change. DrawSchedule is the common point for showing a channel's bytes, and a read, a reset, Restore and a channel switch all go through it, so updating the tooltips there covers those four. Painting writes into the bytes from inside the grid object, which announces it with its painted signal, so the constructor connects to that signal. I could instead recompute when the list opens, but QComboBox has no signal for that and it would need an event filter.

Two copies remain. OnCopyDay calls CopyDay, which returns false when it did nothing, so I update only on true. I do not rely on CopyDay also emitting painted, since that signal is described as being for painted cells. OnCopied changes the weeks of channels other than the shown one, so the grid has no reason to redraw, yet those channels' entries do change. One update after the loop is enough for all of them.

The work fits in free functions in the unnamed namespace. They need the page only for Text, which is public, plus the list, the records and the flag, so the class declaration stays as it is. The update recomputes every entry rather than only the one that changed: with at most 16 channels of 168 bytes, that is trivial work and leaves no bookkeeping to get wrong. Setting item data does not emit activated, so none of the handlers that write to the records can be triggered by it. With an empty list the loop does nothing, and the item data for index -1 is invalid and turns into an empty string, so the box simply has no tooltip.

A test should load schedules with known counts for two channels and check both entries' Qt::ToolTipRole text without switching, then check that the box's own tooltip follows the selected channel. It should also include an unknown byte, paint cells, copy a day and copy to another channel, checking the totals after each step. Last, it should call ResetRecords and expect empty tooltips, and confirm that the item captions and the record bytes are the same as before the tooltips were computed.

@@ -28,6 +28,45 @@
 // Column 0 holds the day names, so byte 0 lands in column 2 under hour 1, and byte 23 wraps to
 // column 1 under hour 0. Rows wrap alike: day 6 gives (6 + 1) % 7 + 1 = 1, the Sunday row.
 int DeviceHourColumn(int hour) { return (hour + 1) % 24 + 1; }
+
+// The kinds of recording a schedule hour can have, in the order and with the texts of the paint
+// buttons.
+struct PlanKind {
+  std::uint8_t value;
+  const char* key;
+};
+constexpr PlanKind kPlanKinds[] = {{CDlgRecordMode::kMotion, "IDS_STRMOTION"},
+                                   {CDlgRecordMode::kNormal, "IDS_STRRADIONORMAL"},
+                                   {CDlgRecordMode::kAlarm, "IDS_IOSTATUSALARM"},
+                                   {CDlgRecordMode::kMotionAlarm, "IDS_STRRADIOMDIO"},
+                                   {CDlgRecordMode::kNone, "IDS_STRRADIONO"}};
+
+// The hours a week each kind has in a schedule, one line per kind that has any. Bytes of no known
+// kind are counted on a last line "?", so the lines always add up to the whole week.
+QString PlanTip(const CConfigPage& page, const DvrRecordSchedule& plan) {
+  QString tip = page.Text("IDS_RECORDPLAN");
+  int other = static_cast<int>(plan.week.size());
+  for (const PlanKind& kind : kPlanKinds) {
+    const int hours = static_cast<int>(std::count(plan.week.begin(), plan.week.end(), kind.value));
+    if (hours == 0) continue;
+    tip += QStringLiteral("\n%1: %2").arg(page.Text(kind.key)).arg(hours);
+    other -= hours;
+  }
+  if (other > 0) tip += QStringLiteral("\n?: %1").arg(other);
+  return tip;
+}
+
+// Gives each entry of the channel list the summary of its schedule as tooltip, and the list itself
+// that of the selected channel. Schedules that were not read get none: their blanks say nothing
+// about the device.
+void ShowPlanTips(const CConfigPage& page, QComboBox* channels, std::span<const DvrRecordSchedule> weeks,
+                  bool read) {
+  const int count = std::min(channels->count(), static_cast<int>(weeks.size()));
+  for (int i = 0; i < count; ++i)
+    channels->setItemData(i, read ? PlanTip(page, weeks[static_cast<std::size_t>(i)]) : QString(),
+                          Qt::ToolTipRole);
+  channels->setToolTip(channels->itemData(channels->currentIndex(), Qt::ToolTipRole).toString());
+}
 
 // A value outside the list leaves it blank with index -1 and does not touch the record, so an
 // unknown device value stays until the user picks an item.
@@ -71,6 +110,9 @@
   connect(form_.taping, &QComboBox::activated, this, [this](int i) { OnTaping(i); });
   connect(form_.pack, &QComboBox::activated, this, [this](int i) { OnPack(i); });
   connect(form_.mode, &QComboBox::activated, this, [this](int i) { OnMode(i); });
+  // The grid paints straight into the shown channel's bytes.
+  connect(form_.schedule, &ui::WeekScheduleGrid::painted, this,
+          [this] { ShowPlanTips(*this, form_.channel, weeks_, weeks_read_); });
   connect(form_.copy_day, &QPushButton::clicked, this, [this] { OnCopyDay(); });
   connect(form_.copy_channels, &QPushButton::clicked, this, [this] { OnCopy(); });
   connect(RestoreButton(), &QPushButton::clicked, this, [this] { Restore(); });
@@ -226,6 +268,7 @@
 // assigns into the same array, so that address stays valid.
 void CDlgRecordMode::DrawSchedule() {
   form_.schedule->Show(HasChannel() ? weeks_[static_cast<std::size_t>(current_)].week.data() : nullptr);
+  ShowPlanTips(*this, form_.channel, weeks_, weeks_read_);
 }
 
 void CDlgRecordMode::OnChannel(int index) {
@@ -260,7 +303,9 @@
 }
 
 void CDlgRecordMode::OnCopyDay() {
-  if (HasChannel()) form_.schedule->CopyDay(form_.copy_from->currentIndex(), form_.copy_to->currentIndex());
+  if (!HasChannel()) return;
+  if (form_.schedule->CopyDay(form_.copy_from->currentIndex(), form_.copy_to->currentIndex()))
+    ShowPlanTips(*this, form_.channel, weeks_, weeks_read_);
 }
 
 // Changes the page's copies alone and leaves the read flags as they are, so Save still refuses
@@ -301,6 +346,8 @@
     weeks_[to] = weeks_[from];
     weeks_[to].channel = i;
   }
+  // The grid shows the source channel, which is unchanged; the targets' summaries are not.
+  ShowPlanTips(*this, form_.channel, weeks_, weeks_read_);
 }
 
 void CDlgRecordMode::Save() {
